Coordinates copied from a map or an atlas cannot be entered. SetLatitude and SetLongitude refuse a text with a degree sign, such as 44°03'07"N or 44.0519°N, and raise the latitude or longitude exception, so the user has to retype it as 44N3 7.

Please accept degrees, minutes and seconds with their signs, and decimal degrees with a degree sign. The direction letter may stand before or after the numbers. Minutes and seconds may be omitted, and decimal degrees round to the nearest whole second. The coordinate texts that are accepted today must keep their results.

The coordinate reader knows one spelling. ReadCoordinate passes the text through Examined, which trims it, converts it to upper case and cuts it to kLatitudeTextLength or kLongitudeTextLength, which are 8 and 9 characters. The loop then looks for one of the two direction letters and for a space. That suits 44N3 7, where the letter separates degrees from minutes, but it does not suit the way maps and atlases print a position.

Take 44°03'07"N as a latitude. In UTF-8 the degree sign is two bytes, so the text has 11 bytes. Cut to 8, it ends after the first digit of the seconds, and the N at the end is gone before the loop starts. No letter is found, the reader returns nothing, and StringToLatitude sets FLatException and returns without touching the fields.

A longer limit alone does not help. If the letter survived the cut, everything before it would still be 44°03'07", and ReadDecimalField takes digits only. The cause is therefore the grammar and not only the length: the plain form gives the letter the job of a separator, while in the printed form the signs separate the numbers and the letter stands at one end.

I considered rewriting the signs into the plain form and passing the result to the present code. That would mean moving the letter, replacing the signs with spaces and staying within the 8 or 9 characters, and a malformed text could turn into a valid one on the way. A separate small reader that consumes the text from the front is easier to check, because each step either takes exactly what it expects or takes nothing but leading spaces.

ReadMarkedCoordinate is that reader. It takes an optional letter, then the degrees with their sign, then minutes and seconds if they are there, then the letter if it has not come yet. At the end nothing but spaces may remain. It works on the whole text and not on the result of Examined, so the comments on the two lengths and on Examined have to say that they belong to the plain form.

ReadCoordinate tries the marked form first and falls through to the present code when it does not match. This order protects the existing callers. The marked reader succeeds only when a number is directly followed by a degree sign and the entire text fits, so 44N3 7, 0N0 and 64W0 all reach the old path unchanged. Sloppy texts do too: 44N27 19 followed by a stray degree sign is not a complete marked text, so it is still cut to 8 characters and read as before.

With the new lines, 44°03'07"N gives 44, 3 and 7 with the letter N, which are the same fields that 44N3 7 gives. For a longitude, 123°05'12"W gives 123, 5 and 12 with W, and the total that StringToLongitude computes is 443112 seconds, stored as positive because west is positive there. Nothing after the reading has to know which spelling was used.

Decimal degrees need their own step, because the fields are whole numbers. TakeDecimalDegrees returns the whole angle in seconds of arc, and ReadMarkedCoordinate splits it. For N44.0519° the fraction is 519 of 10000, which is 186.84 seconds and rounds to 187, so the fields become 44, 3 and 7. Today the same text has its N at position 0, with nothing before it that could be the degrees, so it is refused.

Rounding the total rather than the last field matters at the edges. 123.9999°W is 3599.64 seconds past 123 degrees, which rounds to 3600. Splitting the total then gives 124, 0 and 0, whereas rounding only the seconds field could leave 60 in it. I do this in integers, so the result does not depend on a locale's decimal separator or on floating-point error. Eight decimal places are used and further digits are skipped, because they weigh far less than a second.

Mixed forms must stay refused. In 44.5°30'N the decimal step takes 44.5°, and the remaining text starts with 30 where a letter is required, so the marked reader returns nothing and the plain path refuses the text as well. A text with no letter, or with junk after the last part, fails the marked form in the same way. Minutes and seconds count as present only with their sign, and when one is absent it is 0, so 44°N means 44, 0 and 0, and 44°7"N means seven seconds.

The number of digits needs a bound, because the marked form is not cut to a length. I allow three digits for degrees and two for minutes and seconds. That keeps the values small, so the clamp to the int limit in StringToLongitude remains necessary only for the plain form, and its comment should say so. Within those bounds I add no range check: the setters store what was read without checking it, and one spelling should not be stricter than the other.

For minutes and seconds I accept both the keyboard quote characters and the proper prime signs, since copied text may use either. The non-ASCII signs are written as UTF-8 byte escapes, so the source stays plain ASCII and does not depend on the compiler's source character set. The marks go to the helper as a std::initializer_list, which needs its own include.

The chart text import also passes its place text to these two setters, so it probably gains the new spellings without further work. If it relies on the exception flag to recognise a degree sign as a foreign format, that still has to be checked. The same goes for tests with lists of refused texts, in case one of them holds a complete text with a degree sign.

Tests should pin down 44°03'07"N and N44.0519°, both reading back as 44N3 7, the carry from 123.9999°W to 124W0 0, and a lower-case letter with spaces between the parts. They should also check SecondsLongitude for one western and one eastern text. On the refusing side, 44.5°30'N, a marked text without a letter, and one with trailing junk should set the exception and leave the coordinate unchanged. A few plain texts beside them guard the old path.

@@ -1,7 +1,9 @@
 // Text forms of the moment and the place: the local date text and the
-// coordinate texts such as "44N3 7" and "123W5 12".
+// coordinate texts such as "44N3 7" and "123W5 12". Coordinates are also read
+// as maps print them, with degree, minute and second signs.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -13,11 +15,22 @@
 
 namespace {
 
+// Characters of the plain form ("44N3 7") that take part.
 constexpr size_t kLatitudeTextLength = 8;
 constexpr size_t kLongitudeTextLength = 9;
 
-// Upper-cased, trimmed and cut to the examined length, so that no later step
-// can look past it.
+// The marked form is read whole; its numbers are bounded instead.
+constexpr size_t kMarkedDegreeDigits = 3;
+constexpr size_t kMarkedFieldDigits = 2;
+constexpr size_t kDecimalPlaces = 8;
+
+// The signs of the marked form in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kPrimeSign = "\xE2\x80\xB2";
+constexpr std::string_view kDoublePrimeSign = "\xE2\x80\xB3";
+
+// A plain coordinate text upper-cased, trimmed and cut to the examined length,
+// so that no later step of the plain form can look past it.
 std::string Examined(std::string_view text, size_t length) {
     size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
@@ -41,7 +54,88 @@
     char letter;
 };
 
+// ---- The marked form: each step takes its part off the front of `rest`, or
+// returns nothing and takes no more than leading spaces.
+
+void SkipSpaces(std::string_view& rest) {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+}
+
+size_t CountDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
+std::optional<char> TakeLetter(std::string_view& rest, char a, char b) {
+    SkipSpaces(rest);
+    if (rest.empty()) return std::nullopt;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+    if (c != a && c != b) return std::nullopt;
+    rest.remove_prefix(1);
+    return c;
+}
+
+// A whole number directly followed by one of `marks`.
+std::optional<int> TakeMarkedField(std::string_view& rest, size_t maxDigits,
+                                   std::initializer_list<std::string_view> marks) {
+    SkipSpaces(rest);
+    const size_t n = CountDigits(rest);
+    if (n == 0 || n > maxDigits) return std::nullopt;
+    for (std::string_view mark : marks) {
+        if (rest.substr(n, mark.size()) != mark) continue;
+        auto value = ReadDecimalField(rest.substr(0, n), false);
+        rest.remove_prefix(n + mark.size());
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Decimal degrees and their sign, as seconds of arc rounded to the nearest.
+std::optional<int> TakeDecimalDegrees(std::string_view& rest) {
+    SkipSpaces(rest);
+    const size_t whole = CountDigits(rest);
+    if (whole == 0 || whole > kMarkedDegreeDigits || rest.substr(whole, 1) != ".") return std::nullopt;
+    const std::string_view tail = rest.substr(whole + 1);
+    const size_t places = CountDigits(tail);
+    if (places == 0 || tail.substr(places, kDegreeSign.size()) != kDegreeSign) return std::nullopt;
+    // Further places weigh far less than a second.
+    const size_t used = std::min(places, kDecimalPlaces);
+    auto deg = ReadDecimalField(rest.substr(0, whole), false);
+    auto part = ReadDecimalField(tail.substr(0, used), false);
+    if (!deg || !part) return std::nullopt;
+    long long unit = 1;
+    for (size_t i = 0; i < used; ++i) unit *= 10;
+    rest = tail.substr(places + kDegreeSign.size());
+    return static_cast<int>(3600LL * *deg + (3600LL * *part + unit / 2) / unit);
+}
+
+// The letter before or after the numbers; minutes and seconds may be absent,
+// and do not follow decimal degrees.
+std::optional<Coordinate> ReadMarkedCoordinate(std::string_view text, char a, char b) {
+    Coordinate c{0, 0, 0, ' '};
+    auto letter = TakeLetter(text, a, b);
+    if (auto total = TakeDecimalDegrees(text)) {
+        c.deg = *total / 3600;
+        c.min = *total / 60 % 60;
+        c.sec = *total % 60;
+    } else {
+        auto deg = TakeMarkedField(text, kMarkedDegreeDigits, {kDegreeSign});
+        if (!deg) return std::nullopt;
+        c.deg = *deg;
+        c.min = TakeMarkedField(text, kMarkedFieldDigits, {"'", kPrimeSign}).value_or(0);
+        c.sec = TakeMarkedField(text, kMarkedFieldDigits, {"\"", kDoublePrimeSign}).value_or(0);
+    }
+    if (!letter) letter = TakeLetter(text, a, b);
+    SkipSpaces(text);
+    if (!letter || !text.empty()) return std::nullopt;
+    c.letter = *letter;
+    return c;
+}
+
 std::optional<Coordinate> ReadCoordinate(std::string_view text, size_t length, char a, char b) {
+    // Only a complete marked text is taken here; all others are read as plain.
+    if (auto marked = ReadMarkedCoordinate(text, a, b)) return marked;
     std::string s = Examined(text, length);
     size_t L = std::string::npos, P = std::string::npos;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -78,6 +172,8 @@
 }
 
 // ---- Coordinates --------------------------------------------------------------
+// Written in the plain form only; read in the plain form or with signs, as
+// degrees, minutes and seconds or as decimal degrees.
 
 std::string TCMDateTime::Latitude() const {
     return std::to_string(fLatDeg) + fLatDir + std::to_string(fLatMin) + " " +
@@ -106,7 +202,8 @@
         FLatException = true;
         return;
     }
-    // Stored as read, without the range checks of the field setters.
+    // Stored as read (decimal degrees to the whole second), without the range
+    // checks of the field setters.
     fLatDeg = c->deg;
     fLatMin = c->min;
     fLatSec = c->sec;
@@ -124,8 +221,9 @@
     fLongMin = c->min;
     fLongSec = c->sec;
     fLongDir = std::string(1, c->letter);
-    // Up to eight digits of degrees overflow an int of seconds; such a text
-    // fails the range checks anyway, so the value only has to stay defined.
+    // In the plain form up to eight digits of degrees overflow an int of
+    // seconds; such a text fails the range checks anyway, so the value only
+    // has to stay defined. The marked form is too short to overflow.
     const long long total = 3600LL * c->deg + 60LL * c->min + c->sec;
     const int seconds = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
     fSecondsLongitude = c->letter == 'W' ? seconds : -seconds;
